When a student is transferred from the group page, the transfer starts as soon as a target group is chosen, even if that group is already full. One careless click can therefore put a student into a group with no free place. If the chosen group is marked full or has reached its student limit, the user should first be asked to confirm. The question should name the student and the group, and give the numbers when the limit is reached. Cancelling must transfer nothing and leave the choice of groups open. Groups with free places, or without a limit, should transfer directly as they do today.

The handler of `GroupTransferDialog::targetChosen` in `openTransferDialog` does two things: it calls `dialog->setBusy(true)` and it sends `TransferGroupStudent` with the student's id and `target.id`. It receives the whole `Group`, yet it reads only the id. The group also carries `status`, `currentStudents` and `maxStudents`, so the page has what it needs to notice a full group and simply does not look.

This matters because the transfer dialog has one entry per group and no confirming button, so a single click is the whole decision. Whether the entries themselves show how full a group is still has to be checked, but even if they do, nothing in this handler stops a wrong click. Whether the backend refuses a full target also has to be checked. If it does, the user learns about it only after a failed attempt, and if it does not, the group is silently overfilled.

I ask a question and do not forbid the transfer. A centre may well want to squeeze one more student into a group, and today the page lets the user try. Dropping full groups from `targets` before building the dialog would take that possibility away, and it could leave an empty dialog when every other group of the subject is full. A confirmation keeps the choice with the user and costs an extra click only in the unusual case.

A group counts as full in two ways. Either its `status` is `GroupStatus::full`, or `currentStudents` has reached a `maxStudents` above zero. The lower bound is important because `maxStudents` defaults to 0 in `Group`, and a plain `currentStudents >= maxStudents` would call every group without a limit full. I use `>=` and not `==`, because a group that is already over its limit, say after an earlier confirmed transfer, must raise the question too.

The two conditions are separate helpers because the question needs the second one on its own. When the limit is reached, the text carries the numbers, which explain the warning at a glance. When only the status says full, the counts may still be below the limit, and a sentence that calls the group full next to 18 of 20 would contradict itself. In that case the numbers are left out.

Take a target named B with `currentStudents` 20 and `maxStudents` 20. Under the present lines, choosing it disables the dialog and sends the event at once. Under the new lines the user first reads "المجموعة B مكتملة (20 من 20)", followed by the question whether to transfer the named student anyway, and the event goes out only on confirmation. With 12 of 20 and status `active`, both the present and the new lines go straight to `setBusy(true)` and the event. The same holds for a group with 0 and 0.

For the question I use `ConfirmDialog`, which this page already uses for withdrawals, with `WA_DeleteOnClose`, `setModal(true)` and `open()` as there. Its confirming button is red, which was meant for removals, but it suits a warning as well. I pass `true` for `closeOnConfirm`, because the transfer dialog underneath already does the waiting and becomes usable again after a failure. A second dialog that also waited would only duplicate that. The parent is the transfer dialog, so the question sits on top of it and cannot outlive it.

The order of the steps needs care. The transfer dialog must not become busy while the question is open, because cancelling would then leave its entries disabled with no event under way to enable them again. So `setBusy(true)` stays directly before `m_bloc.add`, in one lambda that both paths share. This also preserves the reason given in the existing comment: a quick answer from the holder must not be overwritten by a late busy state.

Lifetimes are the other point. `target` is a reference that is valid during the signal only, while the confirmation comes later, so the inner lambda copies `target.id`. The student's id and name are copied as well, since `enrollment` is a reference too. The raw `dialog` pointer in the shared lambda is safe on the confirmed path, because the question is a child of that dialog and can emit `confirmed` only while its parent exists. I give the four parts of the question object names of their own, so that a test can tell them from those of the withdrawal question.

Tests should pin down that a target at its limit opens the question and sends nothing until it is confirmed, and that confirming sends exactly one transfer to that target. They should also check that cancelling sends nothing and leaves the transfer dialog open with usable entries. A target with status `full` but counts below the limit should raise the question without numbers. A target with free places and one with `maxStudents` 0 should transfer without any question.

@@ -1,6 +1,6 @@
 // The group page's actions on its students and its attendance: withdraw, transfer, collect a fee,
 // enrol, and open a smart session or marking by hand. The holder does the work; the page asks and
-// opens what follows.
+// opens what follows. A transfer into a full group is confirmed by the user first.
 #include "features/groups/presentation/group_details/group_details_screen.h"
 
 #include <QVariantMap>
@@ -11,6 +11,31 @@
 #include "features/groups/presentation/smart_enrollment_dialog.h"
 #include "platform/async.h"
 #include "shared/widgets/confirm_dialog.h"
+
+namespace {
+
+// A group whose limit is 0 has none, and so never reaches it.
+bool hasReachedLimit(const Group &group)
+{
+    return group.maxStudents > 0 && group.currentStudents >= group.maxStudents;
+}
+
+bool isFull(const Group &group)
+{
+    return group.status == GroupStatus::full || hasReachedLimit(group);
+}
+
+// Gives the numbers only when they explain the warning: a group may be marked full below its limit.
+QString fullTargetQuestion(const QString &studentName, const Group &target)
+{
+    QString places;
+    if (hasReachedLimit(target))
+        places = QStringLiteral(" (%1 من %2)").arg(target.currentStudents).arg(target.maxStudents);
+    return QStringLiteral("المجموعة ") + target.groupName + QStringLiteral(" مكتملة") + places
+        + QStringLiteral(". هل تريد نقل الطالب ") + studentName + QStringLiteral(" إليها رغم ذلك؟");
+}
+
+} // namespace
 
 void GroupDetailsScreen::_withdrawStudent(const StudentGroupEnrollment &enrollment)
 {
@@ -36,20 +61,39 @@
     m_bloc.add(FindTransferTargets { enrollment });
 }
 
+// A full group may be chosen too, but the transfer then waits for the user's confirmation;
+// cancelling that question leads back to the choice of groups.
 void GroupDetailsScreen::openTransferDialog(
     const StudentGroupEnrollment &enrollment, const QList<Group> &targets)
 {
-    auto *dialog = new GroupTransferDialog(GroupStudentCard::nameOf(enrollment), targets, this);
+    const QString studentName = GroupStudentCard::nameOf(enrollment);
+    auto *dialog = new GroupTransferDialog(studentName, targets, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     m_transferDialog = dialog;
+    const auto transfer = [this, dialog, studentId = enrollment.studentId](const QString &targetId) {
+        // Set before the event is sent, so that a quick answer cannot be overwritten by it.
+        // The dialog then waits: the transferred notice accepts it and transferFailed makes it
+        // usable again.
+        dialog->setBusy(true);
+        m_bloc.add(TransferGroupStudent { studentId, targetId });
+    };
     connect(dialog, &GroupTransferDialog::targetChosen, this,
-        [this, dialog, studentId = enrollment.studentId](const Group &target) {
-            // Set before the event is sent, so that a quick answer cannot be overwritten by it.
-            // The dialog then waits: the transferred notice accepts it and transferFailed makes it
-            // usable again.
-            dialog->setBusy(true);
-            m_bloc.add(TransferGroupStudent { studentId, target.id });
+        [this, dialog, studentName, transfer](const Group &target) {
+            if (!isFull(target)) {
+                transfer(target.id);
+                return;
+            }
+            auto *question = new ConfirmDialog(QStringLiteral("المجموعة مكتملة"),
+                fullTargetQuestion(studentName, target), QStringLiteral("إلغاء"), QStringLiteral("نقل"),
+                { QStringLiteral("fullTargetDialog"), QStringLiteral("fullTargetQuestion"),
+                    QStringLiteral("fullTargetCancel"), QStringLiteral("fullTargetConfirm") },
+                true, dialog);
+            question->setAttribute(Qt::WA_DeleteOnClose);
+            question->setModal(true);
+            connect(question, &ConfirmDialog::confirmed, this,
+                [transfer, targetId = target.id] { transfer(targetId); });
+            question->open();
         });
     dialog->open();
 }
